The recorder tests mostly feed blocks in which every sample has the same value, and then look at one or two samples of the result. If the callback swapped samples within a block, repeated one, or kept the wrong part of a block that runs past the end of the buffer, those checks could still pass.

We want tests that can tell one recorded sample from another: across blocks of different sizes, when a block overruns the buffer, after an early finish, and when several input channels are averaged. Sample order is what makes a recording usable, so a mistake there should fail a test.

The weakness is in the input data rather than in the number of checks. The early-finish section feeds 30 samples of 0.125f and then checks that sample 29 is 0.125f. That confirms a length and a level, but any permutation of those 30 samples gives the same answer. The channel-averaging section has the same problem: `left` is four times 0.2f, `right` is four times 0.6f, and only sample 8 is compared with 0.4f.

So a callback that read the input at the wrong index, for example always at the first sample of the block, would pass both sections. I have no reason to think the recorder does this. The point is that these checks could not show it, and for a class whose job is to store sound in order, that is worth closing.

The simplest signal that exposes order is a ramp in which each sample value identifies its index. I want to compare with exact equality, so the values have to survive the recorder unchanged. The header gives a default gain of 1, a default gate of -60 dB, which is 0.001 linear, and a soft limiter that only acts above 0.95. A step of 1/256 fits between those limits: index 0 gives 0.00390625, which is above the gate, and index 242 gives 243/256, about 0.949, which is still below the limiter. Dividing a small integer by 256 is also exact in float.

A finer step such as 1/1024 would be a trap, because its first value is about 0.00098 and the gate would turn it into 0. A sine would work as a signal, but it repeats values, and a failure would be harder to read. With the ramp, a wrong value directly tells me which input sample ended up in that place. I write the usable index range into the comment on `rampAt`, so that nobody later feeds a longer ramp and meets the limiter by surprise.

I put the ramp into small helpers beside the existing feeding helpers. `feedRamp` takes the index of its first sample, so consecutive blocks can continue one ramp, and it goes through `feed`, which also checks that the output is silent. `expectRamp` compares the length first and then each sample, so it never reads past the end of a short recording. I leave `feedConstant` as it is, because constant blocks remain the clearest input where only a level or a state matters.

The new test is a table of buffer capacities and block sizes. Equal blocks of 16 and uneven blocks of 1, 7, 24 and 3 check that each block continues where the previous one stopped. A single block of 64 into 64 samples fills the buffer exactly. The remaining rows overrun the buffer: 40 plus 40 into 64, three blocks of 32 into 50, and one block of 200 into 10. The largest index fed is 199, which stays inside the safe range of the ramp.

The row with capacity 50 shows what the overrun should do. The first block fills positions 0 to 31, the second has room for only 18 of its 32 samples, and the third has no room at all. The recording must therefore be 50 samples long and end with 50/256, which is 0.1953125. If the callback kept the last 18 samples of the second block instead of the first 18, position 32 would hold index 46 instead of index 32, and the comparison would fail there.

I check the write position and the samples in that test, but not the recording state after an overrunning block. Whether the state changes within that block or at the start of the next one is a separate question, and I don't want an ordering test to settle it by accident.

In the early-finish section I replace the constant 30 samples with the ramp. Sample 29 then has to be 30/256, or 0.1171875, and the other 29 samples are checked too. The block of 0.9f that follows the finish stays, and it is still easy to tell apart, since no ramp value in the recording comes near 0.9.

For averaging I keep the pair 0.2f and 0.6f as the first sample and add three different pairs, so the expected means are 0.4, 0.2, 0.3 and -0.4, with the existing tolerance of 1.0e-7f. The null channel stays between the two real ones, so dividing by three would still fail. The recording has nine samples and this block supplies the last four, so they sit at indices 5 to 8. I also check that sample 4 is still -0.5f, which catches a block written one position too early.

@@ -60,6 +60,30 @@
     feed (capture, { block.data() }, numSamples);
 }
 
+/** Sample `index` of the test ramp: every value differs and is exact in float, and indices
+    0..242 lie above the default gate and below the limiter, so they are recorded unchanged. */
+float rampAt (int index)
+{
+    return static_cast<float> (index + 1) / 256.0f;
+}
+
+/** Feeds the ramp samples from `firstIndex` on as one block. */
+void feedRamp (AudioInputCapture& capture, int firstIndex, int numSamples)
+{
+    std::vector<float> block;
+    for (int i = 0; i < numSamples; ++i)
+        block.push_back (rampAt (firstIndex + i));
+    feed (capture, { block.data() }, numSamples);
+}
+
+/** Checks that a recording is exactly the first `length` samples of the ramp. */
+void expectRamp (const juce::AudioBuffer<float>& taken, int length)
+{
+    ASSERT_EQ (taken.getNumSamples(), length);
+    for (int i = 0; i < length; ++i)
+        ASSERT_EQ (taken.getSample (0, i), rampAt (i)) << "sample " << i;
+}
+
 /** A recorder whose buffer holds `capacity` samples (device rate 1024 Hz, so the length in
     seconds is exact in float). */
 void prepareCapacity (AudioInputCapture& capture, int capacity)
@@ -189,13 +213,12 @@
 
     // Early finish: later blocks add nothing.
     capture.armRecording();
-    feedConstant (capture, 0.125f, 30);
+    feedRamp (capture, 0, 30);
     capture.finishRecording();
     EXPECT_EQ (capture.getRecordState(), AudioInputCapture::finished);
     feedConstant (capture, 0.9f, 30);
     const auto early = capture.takeRecording();
-    ASSERT_EQ (early.getNumSamples(), 30);
-    EXPECT_EQ (early.getSample (0, 29), 0.125f);
+    expectRamp (early, 30);
 
     // Re-arming (here without a clear) starts again at sample 0.
     capture.armRecording();
@@ -207,11 +230,14 @@
     // Blocks without inputs record nothing; channels are averaged over the non-null ones.
     feed (capture, {}, 8);
     EXPECT_EQ (capture.getWritePosition(), 5);
-    const std::vector<float> left (4, 0.2f), right (4, 0.6f);
+    const std::vector<float> left { 0.2f, 0.4f, 0.1f, -0.3f }, right { 0.6f, 0.0f, 0.5f, -0.5f };
+    const float means[] = { 0.4f, 0.2f, 0.3f, -0.4f };
     feed (capture, { left.data(), nullptr, right.data() }, 4);
     const auto mixed = capture.takeRecording();
     ASSERT_EQ (mixed.getNumSamples(), 9);
-    EXPECT_NEAR (mixed.getSample (0, 8), 0.4f, 1.0e-7f);
+    EXPECT_EQ (mixed.getSample (0, 4), -0.5f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR (mixed.getSample (0, 5 + i), means[i], 1.0e-7f) << "mixed sample " << i;
 
     // Non-finite input is recorded as silence.
     capture.clearRecording();
@@ -231,6 +257,38 @@
     capture.armRecording();
     feedConstant (capture, 0.5f, 8);
     EXPECT_EQ (capture.getWritePosition(), 0) << "an empty buffer records nothing";
+}
+
+TEST (AudioInputCapture, KeepsSampleOrderWithinAndAcrossBlocks)
+{
+    struct Case
+    {
+        int capacity;
+        std::vector<int> blocks;
+        int expectedLength;
+    };
+    // The second row of cases overruns the buffer: the start of the block that fits is kept.
+    const Case cases[] = {
+        { 64, { 16, 16, 16 }, 48 }, { 64, { 1, 7, 24, 3 }, 35 }, { 64, { 64 }, 64 },
+        { 64, { 40, 40 }, 64 },     { 50, { 32, 32, 32 }, 50 },  { 10, { 200 }, 10 },
+    };
+
+    for (const auto& c : cases)
+    {
+        AudioInputCapture capture;
+        prepareCapacity (capture, c.capacity);
+        capture.armRecording();
+
+        int fed = 0;
+        for (const int numSamples : c.blocks)
+        {
+            feedRamp (capture, fed, numSamples);
+            fed += numSamples;
+        }
+
+        EXPECT_EQ (capture.getWritePosition(), c.expectedLength);
+        expectRamp (capture.takeRecording(), c.expectedLength);
+    }
 }
 
 TEST (AudioInputCapture, MetersTheDecayingPeakOfTheGainedInput)
